The storm test compares only totals per reply text, so a daemon that mixes up the answers of different calls under load can still pass. Check that each storm client's call gets the answer belonging to that call, so that a mix-up fails and names the call.

Each storm client sends the four calls of `stormCall` in rotation, and the callback of `callMany` only increments `replies[BusClient::textOf(reply)]`. After the storm, the loop compares the total for each of four texts with `KClients * KCalls / 4`. The link between a call and its answer is lost as soon as the text goes into the map. That link matters most here, because a daemon with many calls open at once could send a correct text to the wrong call.

Suppose the daemon answers call 0, `IsEnabled`, with `{"status":"OK"}` and call 1, `Get`, with `{"status":"OK","result":false}`. Under the present lines both totals still come to 2500, so the storm's counts raise no objection. With the new check, call 0 expects `{"status":"OK","result":false}` and call 1 expects `{"status":"OK"}`, so both fail and the message gives the numbers 0 and 1. When the answers are right, call 2 gets `{"status":"ACTION_NOT_DEFINED"}`, call 3 gets the `UnknownMethod` error, and nothing fails.

I put the expected texts into `stormReply`, which uses the same `number % 4` as `stormCall`, directly below it. The final loop then takes its texts from there too, so it needs no literals of its own. The totals stay, because they still state directly that every kind is answered 2500 times. Making the map's key a pair of kind and text would also find a mix-up, but only after the storm and without saying which call went wrong.

The callback receives no call number. However, `callMany` always blocks on its oldest pending call and hands over that reply first, so a counter in each client thread gives the number, even with 128 calls outstanding. The counter belongs to one thread and needs no lock. The comparison also runs before `lock` is taken, so a failure message does not hold up the other clients; the shared map is still updated under the lock. The pairing of texts with calls follows the order in which the loop already lists them, and the names of the calls fit it.

@@ -34,6 +34,16 @@
     }
 }
 
+// What BusClient::textOf makes of the right reply to stormCall(number).
+static const char* stormReply(int number) {
+    switch (number % 4) {
+        case 0: return R"({"status":"OK","result":false})";
+        case 1: return R"({"status":"OK"})";
+        case 2: return R"({"status":"ACTION_NOT_DEFINED"})";
+        default: return "org.freedesktop.DBus.Error.UnknownMethod";
+    }
+}
+
 TEST(Storm, EveryCallIsAnsweredOnceAndNobodyWaitsLong) {
     constexpr int KClients = 4, KOutstanding = 128, KCalls = 2500, KChanges = 20;
     // libdbus must be told to lock its own state before several threads use it at once, as the
@@ -58,9 +68,14 @@
     std::vector<std::jthread> clients(KClients);
     for (std::jthread& client : clients) {
         client = std::jthread([&] {
+            // callMany hands over the replies in the order of the calls, so counting them gives the call's number.
+            int number = 0;
             EXPECT_TRUE(BusClient().callMany(KCalls, KOutstanding, stormCall, [&](DBusMessage* reply) {
+                const std::string text = BusClient::textOf(reply);
+                EXPECT_EQ(text, stormReply(number)) << "call " << number;
+                ++number;
                 const std::scoped_lock locked(lock);
-                ++replies[BusClient::textOf(reply)];
+                ++replies[text];
             }));
         });
     }
@@ -97,8 +112,8 @@
 
     // Exactly four distinct reply texts, so no call received any other answer.
     EXPECT_EQ(replies.size(), 4U);
-    for (const char* reply : {R"({"status":"OK","result":false})", R"({"status":"OK"})",
-                              R"({"status":"ACTION_NOT_DEFINED"})", "org.freedesktop.DBus.Error.UnknownMethod"}) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const char* const reply = stormReply(kind);
         // Each kind is answered exactly 2500 times, so no call was dropped or answered twice.
         EXPECT_EQ(replies[reply], KClients * KCalls / 4) << reply;
     }
